The leaf, foliage, grass, chain, cactus and metal textures draw their small shapes with a yes-or-no test at the pixel centre. Outlines come out as stair steps, leaf midribs break into dashes, thin blade tips drop out of some rows, and cactus spines differ in width from rib to rib. Leaf, blade, link, spine and rivet edges should fade according to how much of each pixel the shape covers, without dark fringes in the transparent textures. Shapes keep their place, size and stacking order, and images stay repeatable. The pixel bytes of these six textures will change.

The six textures share one habit. Each computes some distance for the pixel centre, compares it with a limit, and then paints the shape fully or not at all. A leaf is painted where `e < 1`, a blade where `du < width * t`, the chain bar where `std::fabs(x) < 0.18f`, and a spine or rivet where `d` is under a fixed radius. Alpha in the leaf, grass and chain images is therefore either 0 or 1, and the opaque images jump from one colour to another between neighbouring texels.

That matters because the textures are small. I know that the program asks for leaves at 128, foliage and grass at 64, the chain at 32 by 64, and cactus and door plate at 128. At those sizes several shapes are about one texel wide, so the hard test does more than roughen an outline: it decides whether the shape appears at all.

The leaf midrib is a clear case. It is drawn where `std::fabs(ly) < 0.015f`, which makes it 0.03 cell units wide. With 6 cells across 128 texels, one cell unit is about 21.3 texels, so the midrib is 0.64 texels wide. A tilted line that thin misses some pixel centres along its length, and the result is a row of dashes.

The cactus spines show the same fault in another form. A rib spans 128 / 12, or about 10.67 texels, so the dot centres land at a different sub-texel offset on neighbouring ribs. On the first rib the two nearest columns are 0.17 and 0.83 texels away from the dot's centre, and only the first passes `d < 0.12f`. On the second rib both columns are 0.5 texels away and both pass. One spine is one texel wide and the next is two.

The cure is to work out the share of the texel that the shape covers and to blend by that share. Taking many samples per pixel and averaging them is the obvious alternative, but it would multiply the cost of every callback, including all the noise, and it would average away any grain that is meant to stay sharp. The shapes here are ellipses and bands with known sizes, so I can compute the coverage directly from one sample.

Two functions are enough. `EllipseCoverage` takes the offset from the centre and the half-axes, all in texels. It divides `1 - e` by the gradient of `e`, which gives the distance to the outline to first order, and then adds 0.5 and clamps. `BandCoverage` does the same for a strip around a centre line, and it also caps the result at the strip's full width. Without that cap a strip much thinner than a texel would still count for about half a texel.

The value on the outline is 0.5, and this choice is deliberate. Except in a strip no more than half a texel wide, where the cap keeps it from passing one half, the coverage of a single shape is above one half exactly where the present test passes, apart from rounding, so shapes neither grow nor shrink. Whether the materials blend these textures or cut them at a threshold still has to be checked, but a cutoff at one half would keep the outline of a lone leaf where it is, and that of a lone blade wherever the blade is more than half a texel wide. Where two partly covered edges overlap, their combined alpha can pass one half although neither does alone, which is right for two overlapping shapes.

Some numbers for a leaf at size 128: on the long axis at `lx = 0.43`, `e` is about 1.048, so the leaf contributes nothing today. The point is about 0.21 texels outside the outline, and its coverage becomes about 0.29. At `lx = 0.41` the present result is full alpha, and the new one is about 0.72. Deeper inside, coverage reaches 1 and the leaf colour is used as it is.

For grass at size 64, take a blade with `width` 0.02 at `t = 0.25`. Its half-width is 0.32 texels. If the two nearest texel centres are 0.4 and 0.6 texels from the blade's middle, both fail the present comparison and the blade is missing from that row. With coverage they get 0.42 and 0.22, which add up to 0.64, the blade's true width.

Partial coverage needs a proper blend, because the images store alpha separately from colour. If I simply mixed the new colour with the background by coverage, every soft edge in the leaf image would pick up `dark` and show a fringe once alpha is applied. `DrawOver` therefore weights by coverage over the combined alpha. Over an empty texel the shape's colour is taken whole and only alpha is partial. Over an opaque texel it is an ordinary mix.

Leaves need one more step. Today the loop keeps only the leaf with the highest `depth`, which suffices when a leaf hides everything under it. A soft edge lets the leaf below show through, so the covering leaves have to be drawn from the lowest depth to the highest. There are at most 27 candidates, three in each of nine cells, so a small array kept in order by insertion will do. On equal depths the leaf found first stays on top, as it does now with the strict `depth > bestDepth`. Doing this by hand also avoids a library sort that could order ties differently from one machine to another.

With leaves drawn over whatever the pixel already holds, the two leaf textures differ only in their starting state: transparent `dark` for the cut-out version, the opaque noise ground for the foliage. The foliage then evaluates its ground noise at every pixel, where today it does so only in the gaps. At the sizes in use I accept that, because soft edges need the ground colour anyway. The chain ring is the outer oval's coverage less the inner oval's. The inner value can never exceed the outer one, so the difference is not negative.

A few inputs deserve care. At the exact centre of an ellipse the gradient is zero, so the divisor has a small floor and the result clamps to 1. At a blade's tip the half-width is 0, and the cap makes the coverage 0 as well. Blades still measure `du` across the left and right edges, so the grass keeps tiling in `u`. The ellipse estimate loses accuracy when the shape is much smaller than a texel, where it overstates the middle, but the spines at 128 have half-axes of 0.64 and 0.96 texels and stay sensible.

The chain bar is the best thing for a test to pin, since its values are easy to derive. At 32 by 64 its half-width is 2.88 texels, so in any row of the lower half the six middle columns should have alpha 224, 255, 255, 255, 255 and 224, where they are all 255 today, and the other columns stay 0. Further tests should check that the leaf and grass images contain alpha values between 0 and 255, that foliage alpha is 255 everywhere, and that two calls with the same seed give equal bytes. Any stored copy or checksum of these six images will have to be made again.

@@ -4,7 +4,8 @@
  * cell centres. Synthesize calls a per-pixel callback at pixel centres and packs its colour and
  * alpha into RGBA bytes; each texture function is such a callback, mixing noise through Mix and
  * Shade. The 2D noise wraps its lattice at the given periods, so a texture whose frequency equals
- * its period tiles seamlessly.
+ * its period tiles seamlessly. Leaves, grass blades, chain links, spines and rivets are blended by
+ * the share of each texel they cover, so their edges are soft and thin parts do not drop out.
  */
 #include "DataForge/Content/TextureSynth.h"
 
@@ -38,6 +39,37 @@
 static float SmoothStep(float edge0, float edge1, float x)
 {
     return Smooth(std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f));
+}
+
+// Share of a texel inside an ellipse with half-axes rx and ry, for a texel centre at (x, y) from the
+// ellipse's centre, all in texels: 0.5 on the outline, reaching 0 and 1 about half a texel away.
+static float EllipseCoverage(float x, float y, float rx, float ry)
+{
+    float nx = x / (rx * rx), ny = y / (ry * ry);
+    float e = x * nx + y * ny; // 1 on the outline, less inside
+    // Dividing by the gradient of e turns 1 - e into a distance, to first order. The gradient
+    // vanishes at the centre, where the floor leaves a large value that clamps to 1.
+    float slope = std::max(2 * std::sqrt(nx * nx + ny * ny), 1e-6f);
+    return std::clamp((1 - e) / slope + 0.5f, 0.0f, 1.0f);
+}
+
+// Share of a texel inside a band reaching `halfWidth` texels either side of its centre line, which
+// passes `offset` texels from the texel's centre. A thin band never covers more than its own width:
+// a half-width of 0.2 gives at most 0.4.
+static float BandCoverage(float offset, float halfWidth)
+{
+    return std::clamp(halfWidth - std::fabs(offset) + 0.5f, 0.0f, std::min(1.0f, 2 * halfWidth));
+}
+
+// Lays `top` over colour c with alpha a. Alpha is not premultiplied, so over an empty texel c
+// becomes `top` itself, however small the coverage, and soft edges show no fringe.
+static void DrawOver(Rgb& c, float& a, Rgb top, float coverage)
+{
+    if (coverage <= 0)
+        return;
+    float total = coverage + a * (1 - coverage);
+    c = coverage < total ? Mix(c, top, coverage / total) : top;
+    a = total;
 }
 
 // A period of 0 or less turns wrapping off; otherwise negatives land in range too, so Wrap(-1, 4)
@@ -193,16 +225,25 @@
     });
 }
 
-// Leaves: several jittered ellipses per cell, each tilted at random, with a darker midrib.
-static bool LeafAt(float u, float v, uint32_t seed, Rgb dark, Rgb light, Rgb& c)
+// One leaf that covers at least part of a texel.
+struct LeafHit
+{
+    float depth = 0, coverage = 0;
+    Rgb color;
+};
+
+// Leaves: several jittered ellipses per cell, each tilted at random, with a darker midrib. They are
+// drawn over whatever c and a already hold.
+static void DrawLeaves(float u, float v, int size, uint32_t seed, Rgb dark, Rgb light, Rgb& c, float& a)
 {
     // Three leaves per cell, checked over the 3 x 3 neighbourhood so leaves overhanging from
     // neighbouring cells still count.
     const int cells = 6;
+    float texels = float(size) / cells; // in one cell unit
     float x = u * cells, y = v * cells;
     int cx = int(std::floor(x)), cy = int(std::floor(y));
-    bool found = false;
-    float bestDepth = -1;
+    LeafHit hits[3 * 3 * 3];
+    int count = 0;
     for (int j = cy - 1; j <= cy + 1; j++)
         for (int i = cx - 1; i <= cx + 1; i++)
             for (int k = 0; k < 3; k++) {
@@ -212,38 +253,44 @@
                 float angle = Hash01(wi, wj, 30 + k, seed) * 2 * kPi;
                 float ca = DetCos(angle), sa = DetSin(angle);
                 float lx = (x - px) * ca + (y - py) * sa, ly = -(x - px) * sa + (y - py) * ca;
-                // Below 1 inside an ellipse with half-axes 0.42 and 0.2 cell units, in the leaf's
-                // rotated frame.
-                float e = (lx * lx) / (0.42f * 0.42f) + (ly * ly) / (0.2f * 0.2f);
+                // An ellipse with half-axes 0.42 and 0.2 cell units, in the leaf's rotated frame.
+                float coverage =
+                    EllipseCoverage(lx * texels, ly * texels, 0.42f * texels, 0.2f * texels);
+                if (coverage <= 0)
+                    continue;
+                // Higher random depth is drawn on top and is also lighter.
                 float depth = Hash01(wi, wj, 40 + k, seed);
-                // Among covering leaves the highest random depth is drawn on top, and higher depth
-                // is also lighter.
-                if (e < 1 && depth > bestDepth) {
-                    bestDepth = depth;
-                    found = true;
-                    float shade = 0.55f + 0.45f * depth + 0.15f * (lx / 0.42f);
-                    c = Mix(dark, light, std::clamp(shade, 0.0f, 1.0f));
-                    if (std::fabs(ly) < 0.015f)
-                        c = Shade(c, 0.7f);
-                }
+                float shade = 0.55f + 0.45f * depth + 0.15f * (lx / 0.42f);
+                Rgb color = Mix(dark, light, std::clamp(shade, 0.0f, 1.0f));
+                // The midrib is 0.03 cell units wide, only 0.64 texels at size 128, so it darkens
+                // by coverage to stay an unbroken line.
+                color = Shade(color, 1 - 0.3f * BandCoverage(ly * texels, 0.015f * texels));
+                // hits stays sorted from the lowest depth to the highest; of two equal depths the
+                // leaf found first stays on top.
+                int at = count++;
+                for (; at > 0 && hits[at - 1].depth >= depth; at--)
+                    hits[at] = hits[at - 1];
+                hits[at] = {depth, coverage, color};
             }
-    return found;
+    for (int n = 0; n < count; n++)
+        DrawOver(c, a, hits[n].color, hits[n].coverage);
 }
 
 Image LeafTexture(int size, Rgb dark, Rgb light, uint32_t seed)
 {
     return Synthesize(size, size, [&](float u, float v, Rgb& c, float& a) {
-        a = LeafAt(u, v, seed, dark, light, c) ? 1.0f : 0.0f;
-        if (a == 0)
-            c = dark;
+        a = 0;
+        c = dark;
+        DrawLeaves(u, v, size, seed, dark, light, c, a);
     });
 }
 
 Image FoliageTexture(int size, Rgb dark, Rgb light, uint32_t seed)
 {
-    return Synthesize(size, size, [&](float u, float v, Rgb& c, float&) {
-        if (!LeafAt(u, v, seed, dark, light, c))
-            c = Shade(dark, 0.55f + 0.3f * Fbm(u * 8, v * 8, 2, 8, 8, seed + 5));
+    return Synthesize(size, size, [&](float u, float v, Rgb& c, float& a) {
+        // The ground is opaque, so leaf outlines blend into it and alpha stays 1.
+        c = Shade(dark, 0.55f + 0.3f * Fbm(u * 8, v * 8, 2, 8, 8, seed + 5));
+        DrawLeaves(u, v, size, seed, dark, light, c, a);
     });
 }
 
@@ -312,9 +359,12 @@
             for (float ry : {0.08f, 0.92f}) {
                 float d = std::sqrt((pu - rx) * (pu - rx) + (pv - ry) * (pv - ry));
                 // Rivets sit 0.08 in from each panel corner; shading from base covers brushing and
-                // stain, falling from 1.3 at the centre to about 1.09 at the rim.
-                if (d < 0.035f)
-                    c = Shade(base, 1.3f - 6 * d);
+                // stain, falling from 1.3 at the centre to about 1.09 at the rim, where it blends
+                // into the panel.
+                float texels = float(size) / 2; // in one panel
+                float radius = 0.035f * texels;
+                float rivet = EllipseCoverage((pu - rx) * texels, (pv - ry) * texels, radius, radius);
+                c = Mix(c, Shade(base, 1.3f - 6 * d), rivet);
             }
     });
 }
@@ -348,12 +398,11 @@
             float du = std::fabs(u - centre);
             // Measures across the left and right edges, so blades wrap and the texture tiles in u.
             du = std::min(du, 1 - du);
-            // Half-width grows from 0 at the tip to width at the root; later blades cover earlier
-            // ones.
-            if (du < width * t) {
-                a = 1;
-                c = Mix(light, dark, t * 0.8f + 0.2f * Hash01(blade, 4, 0, seed));
-            }
+            // Half-width grows from 0 at the tip to width at the root, so a blade fades out towards
+            // its tip; later blades cover earlier ones.
+            float coverage = BandCoverage(du * float(size), width * t * float(size));
+            Rgb color = Mix(light, dark, t * 0.8f + 0.2f * Hash01(blade, 4, 0, seed));
+            DrawOver(c, a, color, coverage);
         }
     });
 }
@@ -365,10 +414,12 @@
         float n = Fbm(u * 4, v * 4, 3, 4, 4, seed);
         c = Shade(base, 0.75f + 0.25f * rib + 0.2f * (n - 0.5f));
         float ribU = u * 12 - std::floor(u * 12), spineV = v * 16 - std::floor(v * 16);
-        // Spine dots on a 12 x 16 grid; the factor 4 halves each dot's extent across the rib.
-        float d = std::sqrt((ribU - 0.5f) * (ribU - 0.5f) * 4 + (spineV - 0.5f) * (spineV - 0.5f));
-        if (d < 0.12f)
-            c = Rgb{0.95f, 0.92f, 0.7f};
+        // Spine dots on a 12 x 16 grid, reaching 0.06 of a grid cell across the rib and 0.12 along
+        // it. They are about a texel in size at 128, so coverage keeps them alike on every rib.
+        float across = float(size) / 12, along = float(size) / 16; // texels in one grid cell
+        float spine = EllipseCoverage((ribU - 0.5f) * across, (spineV - 0.5f) * along,
+                                      0.06f * across, 0.12f * along);
+        c = Mix(c, Rgb{0.95f, 0.92f, 0.7f}, spine);
     });
 }
 
@@ -395,13 +446,16 @@
             // ring spans r 0.62..0.98, brightest at 0.8.
             float y = (v - 0.25f) * 4;
             float r = std::sqrt(x * x / 0.64f + y * y);
-            if (r > 0.62f && r < 0.98f) {
-                a = 1;
-                c = Shade({0.62f, 0.62f, 0.66f}, 1.2f - std::fabs(r - 0.8f) * 3);
-            }
-        } else if (std::fabs(x) < 0.18f) { // the next link edge on: a bar
-            a = 1;
-            c = Shade({0.62f, 0.62f, 0.66f}, 1.15f - std::fabs(x) * 2.5f);
+            // The ring is what the outer oval covers less what the inner one does.
+            float unitX = float(width) / 2, unitY = float(height) / 4; // texels in one unit of x, y
+            auto oval = [&](float radius) {
+                return EllipseCoverage(x * unitX, y * unitY, radius * 0.8f * unitX, radius * unitY);
+            };
+            float ring = oval(0.98f) - oval(0.62f);
+            DrawOver(c, a, Shade({0.62f, 0.62f, 0.66f}, 1.2f - std::fabs(r - 0.8f) * 3), ring);
+        } else { // the next link edge on: a bar
+            float bar = BandCoverage(x * float(width) / 2, 0.18f * float(width) / 2);
+            DrawOver(c, a, Shade({0.62f, 0.62f, 0.66f}, 1.15f - std::fabs(x) * 2.5f), bar);
         }
     });
 }
